The tests for links in downloaded adapter archives check unevenly what a refused install leaves behind. The escaping-link cases check that no version folder and no unpacked files remain. The looping-link case checks only the error text, and only with the two links in one order. No case covers a refusal while another version of the same adapter is installed, or an install of the same version once its archive is corrected. Please hold refused archives to the same after-state checks and cover those situations, so that an install that fails halfway cannot go unnoticed.

The two refusal tests ask different questions of the same behaviour. The loop inside the escaping-links test installs an archive, requires failure, looks for the entry name and "link target" in the error, and then checks that the version folder does not exist and that CacheFiles finds nothing under "adapters/esc/versions". LinksThatLoopAreRefused stops after the error text. It would pass even if the refused archive were sitting in its version folder.

The header of the installer says that a version is complete or absent, because payloads are unpacked beside the version folder and renamed into place whole. A refusal is exactly when that promise is tested, since the links are judged on the finished tree and files have therefore probably been written already. The after-state matters for every refused archive, whichever rule refuses it.

I could copy the two missing checks into the looping test, but then the next refusal case could forget them again. Instead I put the whole expectation into one fixture method, ExpectRefused, beside Install. It takes the id, version and entries that Install takes, plus the text the error must contain. It makes the checks that the escaping-links loop makes today: failure, error text, no version folder, and the file list under the versions folder. That last comparison is against a parameter, kept, which is an empty list by default. The escaping cases therefore stay as strict as they are.

The kept parameter is there for the situation that no test covers: another version of the adapter is already installed when the refusal happens. An empty list would be wrong there, so the new test installs a plain 1.0, records what CacheFiles returns, and passes that list on. I take the list from the cache and do not write it by hand, because I do not want to assert that the installer stores nothing besides the archive's own files. I do require the list to be non-empty, since otherwise the comparison would prove little.

Take the looping archive with "a" pointing to "b/x" and "b" pointing to "a", installed as "loop" 1.0. Suppose the installer returned the right "link target" error but left the folder 1.0 in place. Under the present lines ASSERT_FALSE passes, the search for "link target" succeeds, and the test is green. Under the new lines the symlink_status check on "adapters/loop/versions/1.0" finds the folder and the test fails. The same archive with "b" listed first goes in as 1.1 and gets the same checks.

For the neighbour case, 1.0 holds a file x with the text "first", and 1.1 is published from the link_before_self_link fixture. That must fail with an error containing zip entry "t": link target, the file list must equal the one taken before, and x in 1.0 must still read "first". Then 1.1 is published again with a plain x containing "second", and this install must succeed. AddZip replaces the payload and its digest, and Install uses a new manager and refreshes the registries each time, so the second attempt sees the corrected archive. At the end both versions must read back their own text.

In the looping test I keep the expected text at "link target" and do not name an entry. Both links take part in the loop, and which of them is reported probably depends on the order in which they are visited. Pinning "a" or "b" would tie the test to that detail. The comment above the two orders says that this is left open on purpose. In the escaping cases the entry is known, so the message there still has to name it.

ASSERT_FALSE inside a void helper returns from the helper and not from the test. At present a wrongly accepted archive ends the escaping test at once, and I want to keep that, because a version that was wrongly installed would also upset the file list of the following cases. Each caller therefore checks HasFatalFailure after ExpectRefused and returns. The archive name that is streamed into every message today moves into a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The looping test traces its entries in the same way.

The rest is small. The helper's signature names std::vector, so I include that header directly and no longer rely on the fixture header to bring it in. The opening comment of the file describes only which links are refused or kept, so it gains a sentence about what a refused archive leaves behind. Nothing outside the tests has to change, because the new expectations follow from what the installer's header promises and from what the escaping cases already require.

@@ -1,11 +1,13 @@
 // Links in downloaded archives, judged on the finished tree: a target that
 // leaves the version folder through links made before or after it is refused,
-// and links that only lead to each other inside it are kept.
+// and links that only lead to each other inside it are kept. A refused archive
+// leaves nothing behind and the other versions of its adapter as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/package_fixture.hpp"
 
@@ -31,6 +33,19 @@
         if (auto refreshed = pm->registries.Refresh(); !refreshed) return refreshed;
         return pm->installer.InstallAdapter(id, version);
     }
+
+    // Installs an archive that must be refused with `complaint` in the error text. Afterwards the
+    // adapter's versions folder must hold the files in `kept` and no others.
+    void ExpectRefused(const std::string& id, const std::string& version, const std::string& entries,
+                       const std::string& complaint, const std::vector<std::string>& kept = {}) {
+        const std::string versions = "adapters/" + id + "/versions";
+        auto st = Install(id, version, entries);
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().text().find(complaint), std::string::npos) << st.error().text();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(CachePath(versions + "/" + version))));
+        // Nothing of the unpacking is left beside the version folders either.
+        EXPECT_EQ(CacheFiles(versions), kept);
+    }
 };
 
 TEST_F(PkgUnpackLinks, LinksThatLeaveThroughOtherLinksAreRefused) {
@@ -46,13 +61,9 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string version = "1." + std::to_string(n++);
-        auto st = Install("esc", version, fixture(c.archive));
-        ASSERT_FALSE(st) << c.archive;
-        EXPECT_NE(st.error().text().find("zip entry \"" + c.link + "\": link target"), std::string::npos)
-            << c.archive << ": " << st.error().text();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(CachePath("adapters/esc/versions/" + version)))) << c.archive;
-        // Nothing of the unpacking is left beside the version folders either.
-        EXPECT_EQ(CacheFiles("adapters/esc/versions"), std::vector<std::string>{}) << c.archive;
+        SCOPED_TRACE(c.archive);
+        ExpectRefused("esc", version, fixture(c.archive), "zip entry \"" + c.link + "\": link target");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -73,12 +84,34 @@
 }
 
 TEST_F(PkgUnpackLinks, LinksThatLoopAreRefused) {
-    auto st = Install("loop", "1.0", R"([
-        {"name": "a", "symlink": "b/x"},
-        {"name": "b", "symlink": "a"}
-    ])");
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.error().text().find("link target"), std::string::npos) << st.error().text();
+    // Either link may come first in the archive; which of the two the error names is left open.
+    const std::string orders[] = {
+        R"([{"name": "a", "symlink": "b/x"}, {"name": "b", "symlink": "a"}])",
+        R"([{"name": "b", "symlink": "a"}, {"name": "a", "symlink": "b/x"}])",
+    };
+    int n = 0;
+    for (const auto& entries : orders) {
+        SCOPED_TRACE(entries);
+        ExpectRefused("loop", "1." + std::to_string(n++), entries, "link target");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PkgUnpackLinks, RefusedArchiveLeavesOtherVersionsAlone) {
+    auto first = Install("esc", "1.0", R"([{"name": "x", "data": "first"}])");
+    ASSERT_TRUE(first) << first.error().text();
+    const std::vector<std::string> kept = CacheFiles("adapters/esc/versions");
+    ASSERT_FALSE(kept.empty());
+
+    ExpectRefused("esc", "1.1", fixture("link_before_self_link"), "zip entry \"t\": link target", kept);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(CachePath("adapters/esc/versions/1.0/x")), "first");
+
+    // The refusal does not stick to the version: with its archive corrected it installs.
+    auto second = Install("esc", "1.1", R"([{"name": "x", "data": "second"}])");
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(ReadFile(CachePath("adapters/esc/versions/1.1/x")), "second");
+    EXPECT_EQ(ReadFile(CachePath("adapters/esc/versions/1.0/x")), "first");
 }
 
 }  // namespace
